The key preview tests cover a key that OnKeyDown sets to zero, but the fixture's OnKeyUp handler only records releases. A form that ignored a release set to zero there would therefore pass unnoticed, although the form promises that such a key reaches no control. We want tests showing that a release set to zero stops at the form, that an untouched one goes on to the focused control, arrow keys included, that zeroing a press leaves its release alone, and that with key preview off OnKeyUp cannot hold a release back.

The fixture treats its two handlers unequally. OnKeyDown records the key and then zeroes it when clearKeys is set, so a test can make the form swallow a press. OnKeyUp does a single push_back into ups and never touches its key argument. That argument is a std::uint16_t reference, just like the one for the press, so a handler is meant to be able to change it, and the form's header says that a key set to 0 by either handler reaches no control. The tests exercise only the press half of that promise.

There is a second gap beside it. Type returns void and passes on to TypeKey, so a test that uses it learns which handler ran but not whether the window let the key through. For a press, PressKey gives that answer by returning the result of NativeKeyDown. I know of no such helper for releases in the shared fixture, which is why ReleaseRunsOnKeyUp compares only the recorded vectors.

I close both gaps inside the fixture. A flag named clearReleases makes OnKeyUp zero the key after recording it, and a small member function Release calls NativeKeyUp on the form's native counterpart and returns its result. The call has the same shape as the one in PressKey, and NativeKeyUp is a public member of the native event interface, so nothing outside this test file has to change.

I considered letting clearKeys govern both handlers, which would need no new member. That would tie the two halves together: a test could no longer zero a press and watch its release go through untouched, or the reverse. It would also change what the existing test that sets clearKeys does with the release of its Space. A separate flag that starts as false leaves every present test with the handler behaviour it has today.

I also considered checking a swallowed release through a button click, as the press test does with Space. The null platform clicks the focused button for a Space that the window passes on, but its description does not say whether the press or the release decides that. Building on it would test the stand-in platform rather than the form. The boolean from NativeKeyUp is documented as whether the key goes on to the focused native control, so it answers the question directly.

Take the key 'A' with ssShift as an example. Under the present handler, its release appends {'A', {ssShift}} to ups and leaves the key at 0x41, and no setting in the fixture can make it zero. With clearReleases set, the same entry lands in ups, the key becomes 0, and Release must return false. When the flag is cleared again, the next release must return true, and ups then holds two equal entries. Recording before zeroing matters here, because otherwise the vector would hold a zero instead of the key that arrived.

For the arrows, I reuse the parameters of ArrowKeys, because a release should be as transparent as a press whatever modifier accompanies it. With VK_DOWN, ssShift and ssAlt, the press has to go on and leave ups empty, and the release then has to return true and put exactly that key and shift state into ups. The test also checks that second keeps the focus, both in ActiveControl and on the null platform. This way, a form that moved the focus on a release would be caught as well.

The press and the release are separate decisions, so one test zeroes only the press. With clearKeys set, PressKey on 'A' must return false, while Release on 'A' must still return true and reach OnKeyUp. The form's declaration has no member that remembers swallowed presses, so I expect each event to be judged by itself. If someone later adds such a memory, this test will make them decide about it openly.

The last case turns key preview off and leaves clearReleases on. The handler must not run at all, so ups stays empty and the release goes on even though the handler would have zeroed it. Checking only that ups is empty would say nothing about where the key went, and checking only the return value would not prove that the handler stayed silent, so the test checks both.

I leave the releases of Tab and Enter out of these cases. The form takes their presses itself, and its description says that every other key runs the handlers, which does not settle what happens when Tab or Enter is released. Pinning that down would mean guessing at the form's implementation. With 'A' and the arrows, the documented rule gives one clear answer each time, so the tests should pass with the form as it stands.

@@ -46,7 +46,12 @@
             if (clearKeys)
                 key = 0;
         };
-        form.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState shift) { ups.push_back({key, shift}); };
+        // Key-ups are recorded the same way, before clearReleases may zero them.
+        form.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            ups.push_back({key, shift});
+            if (clearReleases)
+                key = 0;
+        };
         panel->SetParent(&form);
         panel->SetAlign(alClient);
         Place(first, 10, "first");
@@ -75,6 +80,10 @@
 
     // TypeKey gives both a down and an up, as ReleaseRunsOnKeyUp checks.
     void Type(std::uint16_t key, TShiftState shift = {}) { TypeKey(form, key, shift); }
+
+    // The release alone, as PressKey is the press alone; whether it goes on to the native control
+    // that has the focus.
+    bool Release(std::uint16_t key, TShiftState shift = {}) { return NativeOf(form).Events.NativeKeyUp(key, shift); }
 
     // Declared before the controls below, so it is built before their initialisers pass it as
     // owner.
@@ -86,7 +95,9 @@
     std::vector<Key> downs;
     std::vector<Key> ups;
     std::vector<std::string> clicks;
+    // Whether OnKeyDown and OnKeyUp set the key to zero, each on its own.
     bool clearKeys = false;
+    bool clearReleases = false;
 };
 
 TEST_F(KeyPreview, WindowOpensWithTheFocusOnItsFirstTabStop)
@@ -104,6 +115,18 @@
     second->SetFocus();
     EXPECT_TRUE(PressKey(form, GetParam().key, GetParam().shift));
     EXPECT_EQ(downs, (std::vector<Key>{GetParam()}));
+    EXPECT_EQ(form.ActiveControl(), second);
+    EXPECT_EQ(NullPlatform().Focus(), &NativeOf(*second));
+}
+
+// The release goes the same way as the press: through OnKeyUp to the button.
+TEST_P(ArrowKeys, ReachOnKeyUpWhenReleasedOnAButton)
+{
+    second->SetFocus();
+    EXPECT_TRUE(PressKey(form, GetParam().key, GetParam().shift));
+    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(Release(GetParam().key, GetParam().shift));
+    EXPECT_EQ(ups, (std::vector<Key>{GetParam()}));
     EXPECT_EQ(form.ActiveControl(), second);
     EXPECT_EQ(NullPlatform().Focus(), &NativeOf(*second));
 }
@@ -214,6 +237,31 @@
     EXPECT_EQ(ups, (std::vector<Key>{{'A', {ssShift}}}));
 }
 
+TEST_F(KeyPreview, ReleaseSetToZeroReachesNoControl)
+{
+    first->SetFocus();
+    // Zeroing the key in OnKeyUp stops the release at the form, while ups still records it both
+    // times.
+    clearReleases = true;
+    EXPECT_TRUE(PressKey(form, 'A', {ssShift}));
+    EXPECT_FALSE(Release('A', {ssShift}));
+    clearReleases = false;
+    EXPECT_TRUE(PressKey(form, 'A', {ssShift}));
+    EXPECT_TRUE(Release('A', {ssShift}));
+    EXPECT_EQ(ups, (std::vector<Key>{{'A', {ssShift}}, {'A', {ssShift}}}));
+}
+
+// The press and the release are judged each on its own.
+TEST_F(KeyPreview, ReleaseGoesOnAfterAPressSetToZero)
+{
+    first->SetFocus();
+    clearKeys = true;
+    EXPECT_FALSE(PressKey(form, 'A'));
+    EXPECT_TRUE(Release('A'));
+    EXPECT_EQ(downs, (std::vector<Key>{{'A', {}}}));
+    EXPECT_EQ(ups, (std::vector<Key>{{'A', {}}}));
+}
+
 TEST_F(KeyPreview, WithoutKeyPreviewTheFormHearsNoKeys)
 {
     // With preview off the focused button still gets the space and clicks, but neither form
@@ -227,4 +275,15 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(KeyPreview, WithoutKeyPreviewOnKeyUpHoldsNoReleaseBack)
+{
+    // OnKeyUp would zero the key, but with preview off it never runs.
+    form.SetKeyPreview(false);
+    first->SetFocus();
+    clearReleases = true;
+    EXPECT_TRUE(PressKey(form, 'A'));
+    EXPECT_TRUE(Release('A'));
+    EXPECT_TRUE(ups.empty());
+}
+
 } // namespace
